The wall tests for the seeker's view fan place one box, unturned, straight ahead of a seeker that neither moves nor turns, and they check the side rays by length alone. A fan that mishandles a slanted wall, picks the wrong one of two blockers, or measures a cut from the wrong place could still pass. Please cover slanted walls, several blockers in line, walls beyond the fan's radius, and a seeker that has moved and turned. Check where the rays end and their texture coordinates as well. Keep the existing checks, and leave the game code alone.

The fixture has a helper, Box, that creates an object, sets its layer, position and Euler angles, and adds a BoxCollider of the given size. It already takes an euler argument that defaults to zero. The wall test leaves that argument out when it places "Blocker", so the only box it casts against has faces square to the world axes. The ability to turn a wall is there, but this test does not use it.

That blocker is centred at z = 2.5 with size 1 in depth, so its near face is at z = 2, directly ahead of the seeker. With a radius of 4, the middle ray runs along +z. A ray along one world axis is the weakest case for a cut, because its end has x equal to zero and its u coordinate stays at 0.5. An error in the x part of a shortened ray would not show there.

The side rays are checked even less. For vertices 0 and 2 the test compares only glm::length with 4. If the two vertices were swapped, or both pointed in some other direction at full length, those two checks would still hold. They also say nothing about the texture coordinates of those rays.

I therefore want one check that describes a ray completely: where it starts, which way it points and how long it is. From these follow both the expected end point and the expected uv. The header says that the vertices are world positions and that the fan carries disc texture coordinates, so the uv of a ray is 0.5 plus its direction times length / (2 * radius), with world x going to u and world z going to v.

I put this into the fixture as ExpectRay, with a small Direction function that turns a yaw into a unit vector. The yaw is measured from +z towards +x, which is the convention that math.h documents for a turn about the up axis. Writing the expectation out in every test would be the alternative, but the formulas would then be repeated four times, and a mistake in one copy would be hard to notice.

The tolerance needs some thought. The cut of a slanted wall depends on the ray's angle, so a tiny angular error grows along the wall. An error of 0.05 degrees moves the end of a 4 unit ray sideways by about 0.0035, and on a steep face the length changes a little as well. I choose 0.005 for the position and 0.001 for the uv, because a position error of 0.005 becomes about 0.0006 once it is divided by the diameter of 8. The existing length checks keep their tighter 0.001 and stay as they are, so nothing becomes looser.

The slanted wall is the most useful new case. I turn a box 20 units wide by 30 degrees and place its centre 2.5 units along its own normal, so the near face is 2 units away measured along that normal. A ray then meets the face after 2 / cos(yaw - 30) units. With five rays at yaws 45, 22.5, 0, -22.5 and -45, the first four lengths are about 2.07, 2.02, 2.31 and 3.29.

The fifth ray would need about 7.73 units to reach the face, which is more than the radius of 4, so it has to end at 4. One wall thus gives four different cuts and one untouched ray. Code that shortened every ray to the same distance, or that treated the box as if it were not turned, would fail here. The present blocker cannot reveal either fault, because only its middle ray is cut and its face is square to that ray.

The next case is several boxes in line. A wall has its face at z = 3, a door at z = 1.5 and a floor piece at z = 0.5. The floor layer is not in the controller's mask, which covers "Wall" and "Door", so the ray has to pass through the floor piece and stop at 1.5 on the door. I then move the wall so that its face is at z = 1 and expect 1. The wall is created before the door, so the first expectation needs the later box to win and the second needs the earlier one. A result that depended on creation order would fail one of them.

For reach, I place a wall whose face is at z = 4.5, just outside the radius, and expect the full 4 units. Moving it one unit closer puts the face at 3.5, and the ray has to end there. Moving it back restores the full length. This pins the radius as the length of the cast as well as the size of the drawing, and it also shows that a cut does not persist after the wall has left.

The last case moves the seeker to (3, 0, -1) and turns it by 60 degrees, with a wall 2 units ahead along that heading. The middle ray should end 2 units from the seeker, with u near 0.717 and v at 0.625. If the cut were measured from the world origin, or if the texture turned with the seeker, these values would not come out. The side rays at yaws 105 and 15 pass beside the box and keep their 4 units.

Two of these tests move a wall after creating it, so Box should return the object it makes. It returns nothing today, and the existing wall test has to look its own box up again with W().Find("Blocker"). Returning the pointer removes that lookup. It is also compatible, since a call that ignores the result still compiles. After a wall moves, the tests step two frames, because the fan is rebuilt on odd frames, and two steps from frame 1 lead to frame 3.

In the existing loop over layers I keep both length checks and add ExpectRay for rays 0 and 2 at yaws 45 and -45 with length 4. SCOPED_TRACE carries the case name, so a failure inside the shared helper still says which layer was being tried. The same macro labels the successive stages of the tests that move a wall.

I am relying on the physics query returning the nearest hit on a masked layer and on its following a moved collider by the next rebuild. The first is what a fan "cut short by walls and doors" needs, and the second is probably handled by the transform watches that the physics system uses. Both would be real faults if they failed, so the tests are right to depend on them. I leave out a seeker standing inside a wall and a horizontal offset, since neither the header nor these tests settle what the fan should do there.

@@ -32,12 +32,15 @@
         radar_->meshHolder = holder_;
     }
 
-    void Box(const char* name, int layer, vec3 position, vec3 size, vec3 euler = vec3(0.0f)) {
+    // Places a box turned by `euler` degrees and returns it, so a test can move it or change its
+    // layer later.
+    GameObject* Box(const char* name, int layer, vec3 position, vec3 size, vec3 euler = vec3(0.0f)) {
         GameObject* o = Create(name);
         o->SetLayer(layer);
         o->GetTransform().SetPosition(position);
         o->GetTransform().SetEulerAngles(euler);
         o->AddComponent<BoxCollider>()->size = size;
+        return o;
     }
 
     // Runs the first frame (Start and the first rebuild).
@@ -45,6 +48,25 @@
         StepFrames(1);
         EXPECT_NE(holder_->mesh, nullptr);
         return *holder_->mesh;
+    }
+
+    // The level unit vector at `yaw` degrees, counted from +z towards +x.
+    static vec3 Direction(float yaw) {
+        return vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+    }
+
+    // Checks that ray `i` of the current fan runs from `centre` at `yaw` for `length` units, and
+    // that its uv runs the same way from the middle of the disc, in proportion to the radius.
+    void ExpectRay(int i, vec3 centre, float yaw, float length) {
+        const Mesh& mesh = *holder_->mesh;
+        ASSERT_LT(size_t(i), mesh.vertices.size());
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+        const vec3 d = Direction(yaw) * length;
+        // 0.05 degrees of angle move the end of a 4 unit ray by about 0.0035.
+        EXPECT_NEAR(glm::distance(mesh.vertices[size_t(i)], centre + d), 0.0f, 5e-3f) << "ray " << i;
+        const float diameter = 2.0f * radar_->radius;
+        EXPECT_NEAR(mesh.uv[size_t(i)].x, 0.5f + d.x / diameter, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(mesh.uv[size_t(i)].y, 0.5f + d.z / diameter, 1e-3f) << "ray " << i;
     }
 
     GameObject* seeker_ = nullptr;
@@ -136,8 +158,7 @@
     radar_->resolution = 2;  // rays at -45, 0 and +45 degrees from the heading (+z)
     // The box is 1 deep around z = 2.5, so its near face is at z = 2. It reaches only 0.5 to each
     // side, while the 45 degree rays are already at x = 2 when they get that far.
-    Box("Blocker", GameLayer::Default, vec3(0.0f, 0.0f, 2.5f), vec3(1.0f, 2.0f, 1.0f));
-    GameObject* blocker = W().Find("Blocker");
+    GameObject* blocker = Box("Blocker", GameLayer::Default, vec3(0.0f, 0.0f, 2.5f), vec3(1.0f, 2.0f, 1.0f));
     bool first = true;
     for (const Case& c : cases) {
         // One box changes layer from case to case, so the layer alone can explain a different
@@ -165,7 +186,88 @@
         }
         EXPECT_NEAR(glm::length(mesh.vertices[0]), 4.0f, 1e-3f) << c.name << ": side rays miss the box";
         EXPECT_NEAR(glm::length(mesh.vertices[2]), 4.0f, 1e-3f) << c.name;
-    }
+        // Their direction and uv stay those of an uncut fan as well.
+        SCOPED_TRACE(c.name);
+        ExpectRay(0, vec3(0.0f), 45.0f, 4.0f);
+        ExpectRay(2, vec3(0.0f), -45.0f, 4.0f);
+    }
+}
+
+TEST_F(RadarFan, SlantedWallCutsEachRayAtItsOwnDistance) {
+    radar_->radius = 4.0f;
+    radar_->fov = 90.0f;
+    radar_->resolution = 4;
+    // The near face is 2 units from the seeker along the wall's normal. The wall is 20 wide, so no
+    // ray gets past its ends.
+    const float turn = 30.0f;
+    Box("Wall", GameLayer::Wall, Direction(turn) * 2.5f, vec3(20.0f, 2.0f, 1.0f), vec3(0.0f, turn, 0.0f));
+    FirstFrame();
+    for (int i = 0; i <= 4; ++i) {
+        const float yaw = 45.0f - 22.5f * float(i);
+        // About 2.07, 2.02, 2.31 and 3.29 for rays 0 to 3. Ray 4 would need 7.73, so it ends at
+        // the radius instead.
+        const float toFace = 2.0f / std::cos(glm::radians(yaw - turn));
+        ExpectRay(i, vec3(0.0f), yaw, glm::min(toFace, 4.0f));
+    }
+}
+
+TEST_F(RadarFan, NearestBlockerCutsTheRay) {
+    radar_->radius = 4.0f;
+    radar_->fov = 90.0f;
+    radar_->resolution = 2;
+    // All three stand in the way of the middle ray, with near faces at z = 3, 1.5 and 0.5. The
+    // floor piece is the closest, but its layer does not block sight.
+    GameObject* wall = Box("Wall", GameLayer::Wall, vec3(0.0f, 0.0f, 3.5f), vec3(1.0f, 2.0f, 1.0f));
+    Box("Door", GameLayer::Door, vec3(0.0f, 0.0f, 1.75f), vec3(1.0f, 2.0f, 0.5f));
+    Box("Floor", GameLayer::Floor, vec3(0.0f, 0.0f, 0.6f), vec3(1.0f, 2.0f, 0.2f));
+    FirstFrame();
+    {
+        SCOPED_TRACE("door before wall");
+        ExpectRay(1, vec3(0.0f), 0.0f, 1.5f);
+    }
+    // Now the wall, created before the door, is the nearer one: its face moves to z = 1.
+    wall->GetTransform().SetPosition(vec3(0.0f, 0.0f, 1.5f));
+    StepFrames(2);  // to the next odd frame
+    SCOPED_TRACE("wall before door");
+    ExpectRay(1, vec3(0.0f), 0.0f, 1.0f);
+}
+
+TEST_F(RadarFan, WallBeyondTheRadiusCutsOnlyOnceWithinReach) {
+    radar_->radius = 4.0f;
+    radar_->fov = 90.0f;
+    radar_->resolution = 2;
+    GameObject* wall = Box("Wall", GameLayer::Wall, vec3(0.0f, 0.0f, 5.0f), vec3(1.0f, 2.0f, 1.0f));
+    FirstFrame();
+    {
+        SCOPED_TRACE("face at 4.5");
+        ExpectRay(1, vec3(0.0f), 0.0f, 4.0f);
+    }
+    wall->GetTransform().SetPosition(vec3(0.0f, 0.0f, 4.0f));
+    StepFrames(2);
+    {
+        SCOPED_TRACE("face at 3.5");
+        ExpectRay(1, vec3(0.0f), 0.0f, 3.5f);
+    }
+    wall->GetTransform().SetPosition(vec3(0.0f, 0.0f, 5.0f));
+    StepFrames(2);
+    SCOPED_TRACE("face back at 4.5");
+    ExpectRay(1, vec3(0.0f), 0.0f, 4.0f);
+}
+
+TEST_F(RadarFan, CutIsMeasuredFromAMovedAndTurnedSeeker) {
+    const vec3 c(3.0f, 0.0f, -1.0f);
+    const float yaw = 60.0f;
+    seeker_->GetTransform().SetPosition(c);
+    seeker_->GetTransform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
+    radar_->radius = 4.0f;
+    radar_->fov = 90.0f;
+    radar_->resolution = 2;
+    // Squarely ahead of the seeker, with the near face 2 units away. The side rays pass it.
+    Box("Wall", GameLayer::Wall, c + Direction(yaw) * 2.5f, vec3(1.0f, 2.0f, 1.0f), vec3(0.0f, yaw, 0.0f));
+    FirstFrame();
+    ExpectRay(0, c, yaw + 45.0f, 4.0f);
+    ExpectRay(1, c, yaw, 2.0f);
+    ExpectRay(2, c, yaw - 45.0f, 4.0f);
 }
 
 TEST_F(RadarFan, RebuildsOnOddFramesAndClearsWhenTheTargetGoes) {
